The display tests never check "~SP", the code that makes show() pause. The one pause they see is the one inside show_write_failure(), so a pause that is lost, doubled or made before its text would pass unnoticed. I want the tests to pin down that show() writes its whole text and then pauses once per "~SP", that a "~SP" left standing in an overlong text causes no pause, and that lines of a displayed file, including one reached through "@", pause right after themselves. No test may wait for a key.

The display engine promises that show() writes its text and then performs one pause for every "~SP" in it. The only case with a pause in it is the row that calls show_write_failure(). That row expects a single "[PAUSE]" after a fixed message, so it says nothing about how many pauses a text gets or where they fall when the code stands in the middle of it.

The likely reason for the gap is that a pause reads a key. The row works around this by pointing descriptor 0 at /dev/null by hand: it calls dup, open and dup2 before the call, then dup2 and two close calls after it. That is tolerable once, but several pause cases would each need the same sequence. I therefore want a small scope object, NullStdin, that does the redirection in its constructor and restores the old input in its destructor. The existing row can use it too and keeps its expected bytes exactly.

Moving the sequence into a constructor needs some care when standard input is closed. In the present row, dup(0) would then return -1 and open could return 0 itself, and this works only because null_fd is closed after the call. A constructor that closes its spare descriptor at once would close standard input in that situation. Calling fill_standard_fds() first avoids this, because it puts /dev/null on any closed standard descriptor, so dup(0) has something to save and open returns a higher number.

The next question is what a pause should look like in the expected output. The present row ends with "[PAUSE]", seven backspaces and a colour sequence, but show_write_failure() does a pause and then waits for one more key. Its bytes alone do not tell me which of the two writes the colour sequence. Copying the whole tail as the bytes of one pause would be a guess. The internal header declares pause_prompt(), so the helper pauses(count) captures one real prompt and repeats it. The new cases then check number and position, while the existing row still checks the literal bytes.

That comparison has one weakness: if pause_prompt() wrote nothing, an expected text with three pauses would equal one with none. I guard against this with a check that a single captured prompt contains "[PAUSE]". With that in place, a missing or extra pause always changes the string being compared.

For ordinary texts, take "~SPa~SM~SPb~SP". The "~SM" becomes a line end and the three "~SP" codes disappear, so the output should be "a", a line end, "b", and then three prompts in a row. Nothing in the present tests would fail if show() paused between "a" and "b" or paused only once. With the new row either fault gives a different string. The rows with "~SP" alone and with "a~SPb" cover an empty text and a code in the middle.

The length limit deserves its own rows, because removing a "~SP" is a replacement like any other. MARKUP_CAP is 500 including the terminator, so a replacement may leave at most 499 characters. A text of 499 "x" followed by "~SP" shrinks to exactly 499, so the code goes and one pause follows. With 500 "x" in front, the result would have 500 characters, the removal is refused, and the code stays as text with no pause. The third row has 499 "x" and two codes: taking out the first would leave 502 characters, so both stay, even though removing both together would fit.

Files need separate cases because show_file() handles each line on its own. A file holding "a~SP", "b" and "~SP~SPc" should give "a" with its line end, one prompt, then "b" and "c" on their lines, then two prompts. A display that saved its pauses for the end of the file would write all three lines first and fail this check. I keep the file far shorter than the 20 lines of FILE_PAGE_LINES, since paging writes a prompt of its own that is not the subject here.

An "@" line opens a second file while the first is still being shown, so I add one nested case. The outer file pauses after "a" and its last line, without a line end, names a file whose single line also pauses. The expected order is the outer line, its prompt, the inner line, its prompt. This pins the pause to the line that asks for it across the nested call.

The remaining risk is a test run that hangs. Each case that pauses keeps a NullStdin alive around its capture, and pauses() has one of its own. The two may nest, because each instance saves what it found on descriptor 0 and restores it in reverse order. The opening comment says that no case waits for a key, and this stays true, but it should now say why. The program itself does not change, and every existing check keeps its expected value.

@@ -1,7 +1,7 @@
 // show() and show_file() as a caller meets them: what they write to
-// standard output, captured in a file. No case here waits for a key, but
-// show_file() calls choose_key(), so this program links only together with
-// the terminal layer.
+// standard output, captured in a file. Cases that pause have standard input
+// on /dev/null, so none waits for a key, but show_file() calls choose_key(),
+// so this program links only together with the terminal layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +15,39 @@
 #include "harness/fixture.h"
 
 namespace {
+
+// Standard input on /dev/null while the object lives, so that a pause
+// returns at once. Objects may nest.
+class NullStdin {
+   public:
+    NullStdin() {
+        fill_standard_fds();  // a closed fd 0 could not be saved
+        saved_ = dup(0);
+        int null_fd = open("/dev/null", O_RDONLY);
+        dup2(null_fd, 0);
+        close(null_fd);
+    }
+    ~NullStdin() {
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    NullStdin(const NullStdin &) = delete;
+    NullStdin &operator=(const NullStdin &) = delete;
+
+   private:
+    int saved_;
+};
+
+// What count pauses in a row write.
+std::string pauses(int count) {
+    NullStdin no_keys;
+    const std::string one = capture_stdout(pause_prompt);
+    std::string bytes;
+    for (int i = 0; i < count; i++) {
+        bytes += one;
+    }
+    return bytes;
+}
 
 TEST(DisplayShow, WritesTheResultLiterally) {
     const std::string long_argument(600, 'x');
@@ -38,18 +71,36 @@
         // With standard input on /dev/null the pause and the key after it
         // return at once; the bytes are those a terminal gets.
         {[] {
-             int saved = dup(0);
-             int null_fd = open("/dev/null", O_RDONLY);
-             dup2(null_fd, 0);
+             NullStdin no_keys;
              show_write_failure("/x/quorvel.dat", EACCES);
-             dup2(saved, 0);
-             close(null_fd);
-             close(saved);
          },
          "\nUnable to write to /x/quorvel.dat\n\n[PAUSE]\b\b\b\b\b\b\b\x1b[1;37;40m"},
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         std::string out = capture_stdout(rows[i].call);
+        EXPECT_EQ(out, rows[i].out) << "row " << i << ": got " << escape_bytes(out);
+    }
+}
+
+TEST(DisplayShow, PausesAfterTheTextOncePerCode) {
+    EXPECT_NE(pauses(1).find("[PAUSE]"), std::string::npos);
+    const std::string full(MARKUP_CAP - 1, 'x');
+    const struct {
+        std::string text;
+        std::string out;
+    } rows[] = {
+        {"~SP", pauses(1)},
+        {"a~SPb", "ab" + pauses(1)},
+        {"~SPa~SM~SPb~SP", "a\nb" + pauses(3)},
+        // A code goes only where the text left fits the capacity; one that
+        // stays is text and owes no pause.
+        {full + "~SP", full + pauses(1)},
+        {full + "x~SP", full + "x~SP"},
+        {full + "~SP~SP", full + "~SP~SP"},
+    };
+    NullStdin no_keys;
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
+        std::string out = capture_stdout([&] { show("%s", rows[i].text.c_str()); });
         EXPECT_EQ(out, rows[i].out) << "row " << i << ": got " << escape_bytes(out);
     }
 }
@@ -64,6 +115,12 @@
     // "@" through an argument and "@" in the format are the same thing.
     EXPECT_EQ(capture_stdout([&] { show("%s", ("@" + dir.file("news.txt")).c_str()); }), expected);
     EXPECT_EQ(capture_stdout([&] { show("@%s", dir.file("news.txt").c_str()); }), expected);
+
+    // Each line's pauses come right after it, before the next line.
+    NullStdin no_keys;
+    write_file(dir.file("paused"), "a~SP\nb\n~SP~SPc\n");
+    EXPECT_EQ(capture_stdout([&] { show_file(dir.file("paused").c_str()); }),
+              "a\n" + pauses(1) + "b\nc\n" + pauses(2));
 
     EXPECT_EQ(capture_stdout([&] { result = show_file(dir.file("missing").c_str()); }), "");
     EXPECT_EQ(result, 0);
@@ -85,6 +142,13 @@
         expected += "x\n";
     }
     EXPECT_EQ(out, expected);
+
+    // A pause stays with its line, in the naming file and in the named one.
+    NullStdin no_keys;
+    write_file(dir.file("named"), "b~SP\n");
+    write_file(dir.file("naming"), "a~SP\n@" + dir.file("named"));
+    EXPECT_EQ(capture_stdout([&] { show_file(dir.file("naming").c_str()); }),
+              "a\n" + pauses(1) + "b\n" + pauses(1));
 }
 
 }  // namespace
